The stall test does not check what the scheduler's `onRun` callback reports. It should verify the event index and due moment for late runs, confirm that the skipped event goes unreported, and cover running that event by hand, because diagnostics rely on those values.

The stall test judges its three events by the command counts, the moment of the first call and the log text. None of these shows what `onRun` hands to a listener, and the test installs no callback. `Scheduler` documents `onRun` as reporting every run with its due moment and the moment it ran, in ms since 1899, with -1 as the due moment for Run Now. A wrong index, or a due moment replaced by the run moment, would pass the present checks.

This scenario suits the check because due and run moments differ here. In a run that is exactly on time, the two numbers are equal, so swapped arguments would go unnoticed. The scenario also contains a skipped event, which must not appear as a run. I therefore record the calls in this test instead of building a second stall elsewhere. A local `Run` struct is enough, since no other test needs it yet.

The stall begins at 1000 and lasts 3200 ms, so the event due at 3000 runs at 4200. The expected record is index 0 with `oleToMs(oleAt(3000))` and `oleToMs(oleAt(4200))`. "cmd:near" has index 2 and is due at 13 * 60000, so its record must carry that due moment although the wall clock has jumped. I leave its run moment unchecked, because it depends on which tick follows the jump and adds little here. Today a callback that reported 4200 as the due moment of the first event would pass; with the new checks it fails.

"cmd:far" must be missing from the first two records. Calling `RunScheduleEvent(1)` afterwards covers the manual case: it returns 0 because a command puts nothing into the on-air list, the command count goes from 0 to 1, and the third record has index 1 and due moment -1. This call has to come after the existing check that "cmd:far" has not run. The callback captures a local vector by reference, which works as long as nothing runs after the test body; teardown only removes the log sink, destroys the scheduler and resets the clock and timer host.

@@ -50,6 +50,15 @@
     sched->add(command(QStringLiteral("cmd:far"), oleAt(60000)));
     sched->add(command(QStringLiteral("cmd:near"), oleAt(13 * 60000)));
     sched->setEnabled(true);
+    // What onRun reports: the event's index, and its due and run moments in ms since 1899.
+    struct Run {
+        int index;
+        qint64 dueMs, ranMs;
+    };
+    std::vector<Run> runs;
+    sched->onRun = [&runs](int index, qint64 dueMs, qint64 ranMs) {
+        runs.push_back({index, dueMs, ranMs});
+    };
     // The main thread blocks for 3.2 s around the first moment.
     auto stall = loop.createTimer(QStringLiteral("stall"), [this] { loop.stall(3200); });
     // A one-shot at 1000 ms, so the stall begins before the 3 s moment and ends after it.
@@ -73,6 +82,19 @@
     EXPECT_EQ(commands.count(QStringLiteral("cmd:far")), 0);
     EXPECT_EQ(commands.count(QStringLiteral("cmd:near")), 1);
     EXPECT_TRUE(loggedPart(QStringLiteral("\"cmd:far\" due at 2026-12-09 12:01:00.000 skipped")));
+    // The late runs are reported with the moment they were due, the skipped event not at all.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].index, 0);
+    EXPECT_EQ(runs[0].dueMs, oleToMs(oleAt(3000)));
+    EXPECT_EQ(runs[0].ranMs, oleToMs(oleAt(4200)));
+    EXPECT_EQ(runs[1].index, 2);
+    EXPECT_EQ(runs[1].dueMs, oleToMs(oleAt(13 * 60000)));
+    // Run Now still runs the skipped event, and reports it without a due moment.
+    EXPECT_EQ(sched->RunScheduleEvent(1), 0);
+    EXPECT_EQ(commands.count(QStringLiteral("cmd:far")), 1);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].index, 1);
+    EXPECT_EQ(runs[2].dueMs, -1);
 }
 
 // Three kinds of moment: "daily" at 12:00:30 with no date, "dated" at 12:00:40, and "repeat" from
